Infinities and NaNs that the Windows run-time prints in exponent notation, such as "1.#INF00e+000" or "-1.#IND00e+000", are not recognised as non-finite words. They should be, with any number of exponent zeros, so that a reader can tell a missing value from a damaged file.

The last check in isNonFiniteWord cuts the trailing zeros off the upper-case text and compares the remaining stem with kRunTimeForms. That suits fixed notation, where the padding zeros directly follow the name. In exponent notation the same run-time pads the name and then appends an exponent, so the zeros at the end belong to the exponent and the cut stops at its plus sign. "1.#INF00e+000" leaves the stem "1.#INF00E+", which equals no entry, and the function returns false. The import in edi_import.cpp tests a word that is no number with this function, so it probably treats such a value as damage.

I want to take the exponent off before the comparison. Adding entries to kRunTimeForms would not do, because the number of zeros between the name and the "E" depends on the printed precision, and each name would need an entry for each precision. Instead, the zeros are cut once, a remaining "E+" is dropped, and the zeros before it are cut as well. The comparison loop and the table stay as they are.

An infinity or NaN has no magnitude of its own, so the run-time's exponent is always zero and positive. I therefore accept only "E+" followed by zeros, whether two or three of them. "1.#INF00e+005" keeps its full text as the stem and is still refused. "1.#INF00e+" has no exponent digits and looks like a truncated field, so the "E+" may go only if the first cut removed at least one zero. An ordinary number such as "1.5e+000" is reduced to "1.5", which matches no entry.

With the new lines "1.#INF00e+000" goes from "1.#INF00E+" to "1.#INF" and returns true, while "1.#QNAN0" still gives "1.#QNAN" as it does today. A test should pin down the exponent form for each of the four names, with a sign and with both two and three exponent zeros. It should also expect false for the nonzero exponent and for the exponent without digits.

@@ -39,6 +39,19 @@
   return true;
 }
 
+std::string_view withoutTrailingZeros(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('0');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// What is left of a run-time form without its padding: "1.#INF" of "1.#INF00" and "1.#INF00E+000".
+std::string_view runTimeStem(std::string_view text) {
+  const std::string_view stem = withoutTrailingZeros(text);
+  // Only an exponent of zeros goes; an "E+" that no digit follows stays and matches nothing.
+  if (stem.size() == text.size() || !stem.ends_with("E+")) return stem;
+  return withoutTrailingZeros(stem.substr(0, stem.size() - 2));
+}
+
 // A hexadecimal real ("0X1P+1024", sign removed) beyond every double.
 bool isHexRealBeyondRange(std::string_view text) {
   if (!text.starts_with("0X")) return false;
@@ -69,9 +82,9 @@
     if (text == name) return true;
   }
   if (isNanWithPayload(text) || isHexRealBeyondRange(text)) return true;
-  // The run-time's forms may carry zeros after the name ("1.#QNAN0", "1.#INF00").
-  const std::size_t zeros = text.find_last_not_of('0');
-  const std::string_view stem = std::string_view(text).substr(0, zeros == std::string::npos ? 0 : zeros + 1);
+  // The run-time's forms may carry zeros after the name ("1.#QNAN0", "1.#INF00") and, in exponent
+  // notation, an exponent of zeros after those ("1.#INF00E+000").
+  const std::string_view stem = runTimeStem(text);
   for (const std::string_view form : kRunTimeForms) {
     if (stem == form) return true;
   }
